The reader tests leave gaps in the MessagePack forms they read. The number heads cover only some integer widths and no 64-bit float. The value used to test skipping holds no booleans or integers. A decoding mistake in one of these forms could go unnoticed until a model file fails to load. Please cover the missing integer and float widths, the heads of nil, booleans, arrays and maps, and str and bin payloads around each change of length field. Skipping should also meet booleans, integers and a 32-bit float, and should be shown to fail with an error when the input is cut short.

The number test writes one long input and reads it back head by head. Today that input holds a `u64`, an `i16`, an `i64`, an `f32`, a negative fixint and an extension. The positive fixint, the 8-, 16- and 32-bit unsigned forms, `i8`, `i32` and `f64` are absent. Each of these has its own marker, so a correct `u64` says little about whether a `u16` takes the right number of bytes.

The skip test has a similar gap, and its name makes the gap easy to overlook. It is called `SkipsValuesOfEveryKindWithoutCheckingStrings`, yet the skipped map contains only str, bin, an extension, arrays, a nested map, nil and an `f64`. The only integer in the input is the 42 that follows the map, and `read_head` reads that one, not `skip_value`. No boolean or integer is skipped at all, and neither is a 32-bit float.

For the number test I extend the existing input instead of writing one test per width. Reading many values from one `Reader` has a real advantage: a form that consumes one byte too many or too few also disturbs the checks that follow it. Separate inputs would need an extra check of the remaining bytes to show the same mistake. The `u64`, `i16`, `i64`, `f32`, fixint and extension checks keep their expected values.

The values are chosen so that a wrong interpretation gives a different number. `u16(0xfedc)` writes the bytes `cd fe dc`. The present input has no such value, while the new test expects 0xfedc, and a reader that swapped the two payload bytes would return 0xdcfe. With four equal bytes or a small value such as 1, some of these mistakes would be harder to recognise.

The signed forms need values that depend on sign extension. `i8(-3)` has the payload byte 0xfd, which becomes 253 if it is widened as an unsigned number, and the new check expects -3. `i32(INT32_MIN)` does the same job for four bytes, because its payload `80 00 00 00` would otherwise become 2147483648. For floats I write `f32(0.1f)` followed by `f64(0.1)`. The two results differ as doubles, so a 64-bit value that was rounded through `float` on the way would fail the comparison.

Values that are not numbers deserve a test of their own, because a `Head` reports them through other fields. Nil is checked by its family, and booleans by `boolean`, with true first and false second. That order matters: `boolean` starts as false in a new `Head`, so a false that comes after a true shows that the field is really written.

Arrays and maps are written with counts of 15, 16 and 65536, and the last one uses `array32` and `map32`. Together these counts reach the form that holds the count in the marker, the 16-bit form and the 32-bit form. I write the heads back to back, with no elements between them. This is legitimate because `read_head` returns the declared count and leaves the elements to its caller, and it keeps the input tiny although one count is 65536.

For str and bin I do want the payload bytes, because a length is only useful if `read_payload` then returns exactly those bytes. The sizes are 31, 32, 255, 256, 65535 and 65536. A str changes from fixstr to its 8-bit form between 31 and 32, and both kinds change to a wider length field after 255 and again after 65535. Each size writes a str followed by a bin, so the bin head can only be read correctly if the str payload ended in the right place.

In the skip test I add a third entry to the map instead of starting a second input. Its key is `true` and its value is `[false, 7, -7, -1, 0.5]`, which brings in both booleans, a positive and a negative fixint, an `i32` and an `f32`. The str key that is not UTF-8 stays, and so does the final read of 42. That read now has to land correctly after the additional entry as well, so the existing proof of the end position covers the new kinds without another check. The comment that describes the map has to grow with it.

Cut input needs a different approach. I take one complete value, a map with str, bin and extension data, an array, a `u32` and an `f64`, and try each proper prefix of it. The value takes 35 bytes, so the loop runs with cuts from 0 to 34. At a cut of 6 bytes the input ends with the bin marker and has no length byte. At 8 bytes the length says 3 but only one payload byte is left. Both must make `skip_value` return false and leave a text in `error()`.

I check that the error text is not empty and do not compare its wording. The precise words probably differ between a missing marker and missing data, and this test is about stopping at the end of the input. After the loop the whole value is skipped successfully, because otherwise a malformed sample could make the failures look right for the wrong reason. Each cut gets its own `Reader`, since the first failure ends decoding, and the comment at the top of the file should say so.

The tests use `INT32_MIN`, `std::size_t` and `std::string_view` by name, so the file should include `<cstdint>`, `<cstddef>` and `<string_view>` itself and not depend on other headers for them. None of the new expectations asks for new behaviour from the reader. If one of them fails, the form it names is the place to look, and the expected value should not simply be adjusted to match.

@@ -2,13 +2,17 @@
  * Checks the layer beneath the record decoders: naming a marker byte, reading the head of one
  * value, limiting what a container may reserve, and skipping a whole value. Each reader test
  * builds its own input and depends on calls moving the Reader forward, so the checks must follow
- * the order in which the values were written.
+ * the order in which the values were written. The first failure ends decoding, so a test of cut
+ * input starts a new Reader for each cut.
  */
 #include "modelfile/msgpack_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "msgpack_writer.h"
 
@@ -51,23 +55,74 @@
   Mp mp;
   // Three payload bytes have no fixext form, so ext writes 0xc7, the length 3, the type byte and
   // then the payload.
-  mp.u64(0xfedcba9876543210ull).i16(-2).i64(INT64_MIN).f32(0.1f).fixneg(-32).ext(-5, "abc");
+  mp.uint(127).u8(0xfe).u16(0xfedc).u32(0xfedcba98u).u64(0xfedcba9876543210ull);
+  mp.i8(-3).i16(-2).i32(INT32_MIN).i64(INT64_MIN).f32(0.1f).f64(0.1).fixneg(-32).ext(-5, "abc");
   Reader r(mp);
   Head h;
+  for (const std::uint64_t expected : {0x7full, 0xfeull, 0xfedcull, 0xfedcba98ull}) {
+    ASSERT_TRUE(r.read_head(h));
+    EXPECT_EQ(h.unsigned_value, expected);
+  }
   ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.unsigned_value, 0xfedcba9876543210ull);
   ASSERT_TRUE(r.read_head(h));
+  EXPECT_EQ(h.signed_value, -3);
+  ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.signed_value, -2);
+  ASSERT_TRUE(r.read_head(h));
+  EXPECT_EQ(h.signed_value, INT32_MIN);
   ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.signed_value, INT64_MIN);
   ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.float_value, static_cast<double>(0.1f));
+  ASSERT_TRUE(r.read_head(h));
+  EXPECT_EQ(h.float_value, 0.1);
   ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.signed_value, -32);
   ASSERT_TRUE(r.read_head(h));
   EXPECT_EQ(h.family, Family::Ext);
   EXPECT_EQ(h.length, 3u);
   EXPECT_EQ(r.remaining(), 3u);  // the type byte belongs to the header
+}
+
+TEST(MsgpackReaderTest, HeadsOfNilBooleansAndContainers) {
+  Mp mp;
+  // The containers have no elements here: read_head returns the declared count and stops there.
+  mp.nil().boolean(true).boolean(false);
+  mp.array(15).array(16).array32(65536).map(15).map(16).map32(65536);
+  Reader r(mp);
+  Head h;
+  ASSERT_TRUE(r.read_head(h));
+  EXPECT_EQ(h.family, Family::Nil);
+  for (const bool expected : {true, false}) {
+    ASSERT_TRUE(r.read_head(h));
+    EXPECT_EQ(h.boolean, expected);
+  }
+  for (const Family family : {Family::Array, Family::Map}) {
+    for (const unsigned count : {15u, 16u, 65536u}) {
+      ASSERT_TRUE(r.read_head(h));
+      EXPECT_EQ(h.family, family);
+      EXPECT_EQ(h.length, count);
+    }
+  }
+}
+
+TEST(MsgpackReaderTest, PayloadsAroundEachChangeOfLengthField) {
+  // A str leaves the fixstr form after 31 bytes; str and bin widen the length after 255 and 65535.
+  for (const std::size_t size : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string bytes(size, 'x');
+    Mp mp;
+    mp.str(bytes).bin(bytes);
+    Reader r(mp);
+    for (const Family family : {Family::Str, Family::Bin}) {
+      Head h;
+      std::string_view payload;
+      ASSERT_TRUE(r.read_head(h)) << r.error();
+      EXPECT_EQ(h.family, family);
+      ASSERT_TRUE(r.read_payload(h.length, payload)) << r.error();
+      EXPECT_EQ(payload, bytes);
+    }
+  }
 }
 
 // All open containers together reserve at most as many bytes as are left,
@@ -95,11 +150,12 @@
 TEST(MsgpackReaderTest, SkipsValuesOfEveryKindWithoutCheckingStrings) {
   Mp mp;
   // The skipped map has a str key that is not UTF-8 with a bin value, then an extension key with
-  // the value [[], {nil: 1.5}]. Reading 42 afterwards proves that the skip ended exactly on the
-  // map's last byte.
-  mp.map(2).str("\xff\xfe").bin(std::string_view("\x00\x01", 2));
-  mp.ext(7, "12345678").array(2).array(0).map(1).nil()
-      .f64(1.5).u8(42);
+  // the value [[], {nil: 1.5}], then the key true with the value [false, 7, -7, -1, 0.5]. Reading
+  // 42 afterwards proves that the skip ended exactly on the map's last byte.
+  mp.map(3).str("\xff\xfe").bin(std::string_view("\x00\x01", 2));
+  mp.ext(7, "12345678").array(2).array(0).map(1).nil().f64(1.5);
+  mp.boolean(true).array(5).boolean(false).uint(7).i32(-7).fixneg(-1).f32(0.5f);
+  mp.u8(42);
   Reader r(mp);
   ASSERT_TRUE(skip_value(r)) << r.error();
   Head h;
@@ -107,5 +163,19 @@
   EXPECT_EQ(h.unsigned_value, 42u);
 }
 
+TEST(MsgpackReaderTest, SkippingFailsWhereverTheInputIsCut) {
+  Mp mp;
+  // Some cuts remove a length byte, some split a payload or a number, some end between two values.
+  mp.map(2).str("key").bin("abc").ext(7, "12345678").array(2).u32(300).f64(1.5);
+  const std::string_view bytes = mp;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    Reader r(bytes.substr(0, cut));
+    EXPECT_FALSE(skip_value(r)) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(r.error().empty()) << "cut to " << cut << " bytes";
+  }
+  Reader whole(bytes);
+  EXPECT_TRUE(skip_value(whole)) << whole.error();
+}
+
 }  // namespace
 }  // namespace tarvo::msgpack
